ClassFileWriter can silently produce broken class files. Strings go into the constant pool byte for byte, though the format wants modified UTF-8, so zero bytes and characters above U+FFFF come out in a form it does not allow. Sizes are not checked either: an overlong string, a full constant pool, or too many fields, methods, handlers or code bytes give truncated counts or a class that no JVM accepts. Such strings should be stored correctly, and anything over a format limit refused with std::length_error by the call that adds it. Other input must give the same bytes as today.

The writer takes whatever the caller hands over and trusts that the class-file format can hold it. For small test classes that is true, but nothing in the code says so when it stops being true. I see two ways in which it fails: the text of a string can be in the wrong encoding, and a size can be larger than its field or than the format's own limit. Both end in a file that looks finished and is wrong.

The encoding comes first. utf8() writes tag 1, then s.size() in two bytes, then the bytes of s as they are. The format's strings are in modified UTF-8, which differs from ordinary UTF-8 in two respects. A zero byte is stored as C0 80, and a character above U+FFFF is stored as its two UTF-16 surrogates with three bytes each, not as one four-byte sequence.

Take U+1F600, which a C++ caller passes as F0 9F 98 80. Today the entry is 01 00 04 F0 9F 98 80, and a four-byte sequence is not legal there. The code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The entry therefore has to be 01 00 06 ED A0 BD ED B8 80, and this is what the new lines store.

The conversion belongs in utf8() and not in string(). Class names, member names and descriptors are stored as the same kind of entry, and the format uses one encoding for all of them. If only string() converted, a class name with such a character would still be wrong. Because the conversion happens before add() compares entries, equal text still finds its old index.

Existing callers may already pass text in the modified form, and that has to survive. The sequence C0 80 contains no zero byte, and a surrogate in three bytes starts with ED, so neither matches the two cases that I rewrite. All remaining bytes are copied as they stand. A malformed or cut-off four-byte sequence is copied too, since this writer probably also has to build deliberately bad classes, and repairing or rejecting them is not asked for.

Now the sizes. The comment in utf8() says that a string may have at most 65535 bytes, but the next line just writes the low two bytes of the size. A string of 70000 bytes gets the length 4464 and is followed by all 70000 bytes, so a reader takes the rest of the text for further pool entries. With the new lines the call throws std::length_error, and the message gives the class name, the count 70000 and the limit 65535.

The length must be checked after the conversion, because the conversion can make text longer. A string of 10923 characters above U+FFFF has 43692 bytes as the caller passes it, but 65538 bytes as stored, so it has to be refused. A test on s.size() would let it through and truncate the length again. This is why utf8() first builds the converted text and only then checks and writes it.

The constant pool has the same problem in add(). The new value of m_next is cast to sixteen bits, so when m_next is 65535 a new entry gets the index 65535 and m_next becomes 0. From then on the indices handed out are meaningless. The sum m_next + slots is the pool count after the entry, and that count has two bytes in the format, so 65535 is the most it may be and 65534 is the highest usable index.

Checking the sum also handles longs and doubles without a special case. With m_next at 65534, an integer brings the sum to 65535 and still fits, while a long brings it to 65536 and is refused. The check sits after the search, so asking again for a constant that is already present works even when the pool is full. It also sits before push_back, so a refused entry leaves the pool as it was.

The numbers of fields and methods need their own checks, because the pool does not bound them. Names and descriptors are shared: 300 names combined with 300 descriptors allow 90000 distinct fields from only 600 strings. I check these numbers in add_static_field(), add_field() and add_method(), not in bytes(), since the call that goes too far is the one the caller can do something about.

add_static_field() has an order that matters once calls can throw. Today it stores the field and then adds "ConstantValue" to the pool. If that last step were refused, the caller would see an exception while the field stayed in m_fields without its attribute name in the pool. I therefore build the Field first, add the attribute name, and store the field last. The strings are still added in the order name, descriptor, "ConstantValue", so the indices do not change.

For a method, the limits concern its code and its handlers. The format gives the code length four bytes but still allows at most 65535 bytes of code, so an oversized method is written neatly and then rejected on loading. Native and abstract methods are skipped in bytes() before any code is written, so I must not refuse them for code that is ignored. The test for 0x0500 moves into one small function that both places use, so that they cannot disagree.

I considered XR_ASSERT, which the byte writer uses for its patch functions, but an assertion may be absent from some builds, and an oversized input is a property of the data, not a slip in this class. Returning 0 as an error index is no better, because the callers put the result straight into bytecode. An exception needs no change in any caller, and none of the small classes that the JVM tests build comes near a limit. One thing remains after a refusal: strings added on the way to a larger entry can stay in the pool, which wastes their indices but does no harm.

Tests should pin the stored bytes for U+1F600 and for a string with a zero byte in the middle, and should show that text already in modified form is unchanged. For the limits, a string of 65535 letters must pass and one of 65536 must throw, and the same boundary applies to code bytes. A full pool should refuse a new constant but still return the index of an old one. A native method with 70000 bytes in code should still be accepted.

@@ -5,6 +5,11 @@
  * to others add those first and store their two-byte indices, high byte first. The pool is written
  * ahead of the fields and methods, so whatever these name must be in it before bytes() writes the
  * pool.
+ *
+ * Strings are taken as UTF-8 and stored in the format's modified UTF-8. What exceeds a limit of the
+ * format is refused with std::length_error by the call that would add it to the pool, the fields or
+ * the methods. The refused item is not stored, but strings added on the way to it may stay in the
+ * pool, where they do no harm.
  */
 #include "tools/mapgen/classfile_writer.h"
 
@@ -12,6 +17,72 @@
 #include "toolkit/jvm/kojvm_classfile.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The format keeps the pool count, a string's length and the numbers of fields, methods and
+// handlers in two bytes each. The length of a method's code has four, but the same limit.
+constexpr std::size_t kMaxCount = 65535;
+
+// Throws if count is over the limit. The message names the owner and what was counted.
+void check_limit(std::size_t count, const char* what, const std::string& owner)
+{
+    if (count > kMaxCount)
+        throw std::length_error(owner + ": " + std::to_string(count) + " " + what +
+                                ", the class-file format allows " + std::to_string(kMaxCount));
+}
+
+// Native (0x0100) and abstract (0x0400) methods are written without code and handlers.
+bool has_code(const ClassFileMethod& m)
+{
+    return !(m.access & 0x0500);
+}
+
+// The character above U+FFFF whose four-byte sequence starts at i, or 0 if no valid one does.
+std::uint32_t supplementary_at(const std::string& s, std::size_t i)
+{
+    if (s.size() - i < 4 || (std::uint8_t(s[i]) & 0xF8) != 0xF0)
+        return 0;
+    std::uint32_t c = std::uint8_t(s[i]) & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        std::uint8_t b = std::uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Appends a UTF-16 surrogate as a three-byte sequence.
+void append_surrogate(std::string& out, std::uint32_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 stores a zero byte as C0 80, and a character above U+FFFF as its two surrogates.
+// All other bytes are kept, so text that is in this form already comes out unchanged.
+std::string modified_utf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0') {
+            out += "\xC0\x80";
+        } else if (std::uint32_t c = supplementary_at(s, i)) {
+            append_surrogate(out, 0xD800 + ((c - 0x10000) >> 10));
+            append_surrogate(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ClassFileWriter::ClassFileWriter(std::string name, std::string super_name)
     : m_name(std::move(name)), m_super(std::move(super_name))
@@ -28,6 +99,8 @@
             return static_cast<std::uint16_t>(index);
         index += (m_pool[i][0] == 5 || m_pool[i][0] == 6) ? 2 : 1;
     }
+    // The sum is the pool count with this entry, so the highest index in use can be 65534.
+    check_limit(std::size_t(m_next + slots), "constant-pool indices", m_name);
     m_pool.push_back(entry);
     std::uint16_t at = m_next;
     m_next = static_cast<std::uint16_t>(m_next + slots);
@@ -36,11 +109,13 @@
 
 std::uint16_t ClassFileWriter::utf8(const std::string& s)
 {
+    const std::string text = modified_utf8(s);
+    // The length field counts the bytes as stored, which can be more than s has.
+    check_limit(text.size(), "bytes in one string", m_name);
     XrByteWriter w;
     w.u8(1);
-    // The length field has two bytes, so a string may have at most 65535 bytes.
-    w.be(s.size(), 2);
-    w.bytes().insert(w.bytes().end(), s.begin(), s.end());
+    w.be(text.size(), 2);
+    w.bytes().insert(w.bytes().end(), text.begin(), text.end());
     return add(w.take());
 }
 std::uint16_t ClassFileWriter::class_ref(const std::string& name)
@@ -109,18 +184,28 @@
 }
 void ClassFileWriter::add_static_field(const std::string& name, const std::string& desc, std::uint16_t constant)
 {
-    m_fields.push_back({0x0019, utf8(name), utf8(desc), constant});
+    check_limit(m_fields.size() + 1, "fields", m_name);
+    const Field f = {0x0019, utf8(name), utf8(desc), constant};
     // Index 0 is no valid pool entry, so it can mean "no constant". The attribute's name is added
     // now because bytes() looks it up after the pool is written.
     if (constant)
         utf8("ConstantValue");
+    // Stored last, so that a full pool leaves no field without its attribute's name.
+    m_fields.push_back(f);
 }
 void ClassFileWriter::add_field(const std::string& name, const std::string& desc)
 {
+    check_limit(m_fields.size() + 1, "fields", m_name);
     m_fields.push_back({0x0001, utf8(name), utf8(desc), 0});
 }
 void ClassFileWriter::add_method(const ClassFileMethod& m)
 {
+    check_limit(m_methods.size() + 1, "methods", m_name);
+    if (has_code(m)) {
+        const std::string owner = m_name + "." + m.name + m.desc;
+        check_limit(m.code.size(), "bytes of code", owner);
+        check_limit(m.handlers.size(), "exception handlers", owner);
+    }
     // Adds each name that bytes() will look up while writing this method. One first added there
     // would get an index beyond the pool already written.
     utf8(m.name);
@@ -170,7 +255,7 @@
         w.be(m.access, 2);
         w.be(self.utf8(m.name), 2);
         w.be(self.utf8(m.desc), 2);
-        if (m.access & 0x0500) { // native or abstract: no code
+        if (!has_code(m)) {
             w.be(0, 2);
             continue;
         }
